The bench prints calls a second for submit_sm, POST /v1/messages and the bare database clients, and deliveries a second for receipts and received SMS. A rate hides how long one call takes, so a short stall during a run only lowers the average a little. For each of these five paths, also print the median, the 95th and 99th percentile and the longest time in milliseconds. Receipts and received SMS are timed from the writing of their rows. Print how many calls or deliveries succeeded and how many did not. The present output lines stay as they are.

All the load functions of this bench reduce a run to one `double`. `smpp_rate` and `threads_rate` count successes in `done` and return `done / since(start)`, and `deliveries_rate` does the same with `got`. Nothing records when a single call began, so the only thing that can be printed is an average over the whole run.

An average is a poor witness for a server that other programs wait on. Suppose a five-second submit_sm run answers steadily at 1000 a second for four seconds and then stalls for one. The bench prints 800/s. A server that answers evenly at 800 a second for all five seconds prints 800/s as well. With a window of 10, a submit in the even run takes about 12.5 ms, while the ten submits caught in the stall take about a second. The present output cannot tell these two runs apart.

The remedy is to keep one duration per successful call and to print a few order statistics beside the rate. I introduce a small `Load` struct that holds the rate, the number of failures and the sorted times in milliseconds, and all three functions return it. They then do more than compute a rate, so I rename them to `smpp_load`, `threads_load` and `deliveries_load`. They are local helpers of the bench, so the new names should concern no other file.

For submit_sm, the timing has to respect the window. Up to `kWindow` submits are outstanding at once, so a single start time is not enough, and pairing answers with submits by order would assume that the server never reorders them. `send_submit` returns the sequence number and each answer carries its own in `seq`, so a map from sequence number to sending time gives the right pair. The map holds at most ten entries, so its cost is small next to a round trip over TCP.

That map also replaces the counter `out`, because its size is the number of unanswered submits. Keeping both would mean two records of one fact. One consequence is that a submit_sm_resp whose sequence number is not in the map is now skipped, whereas today any submit_sm_resp lowers `out` and counts in the run. Such an answer could only be a late one from an earlier run that gave up waiting, and it does not belong to the run being measured.

The clock is read before `send_submit`, not after it. If the socket blocks while sending, that wait is part of what an application experiences, and the time should include it. I store the moment in a variable of its own, so that the order does not depend on how an assignment to a map element is evaluated.

For the thread-driven paths, a shared vector under a lock would make the ten clients wait for each other and so disturb the figure being measured. Each thread therefore fills its own vector and hands it over once, when its time is up. The results are joined after all threads have ended. Only `call.call(state)` is timed, so `open()` stays out of the individual times, although it still falls within the period that the rate is computed over, as it does today.

Sorting must not leak into the rate. A long run can leave many thousands of values, and sorting them before reading the clock would lengthen the period and lower the printed rate. In `smpp_load` the rate is therefore computed before the sort, and in `threads_load` the elapsed time is taken right after the last `join()`. The rates keep their present meaning: successful calls divided by the time until the last client finishes.

Failures need a figure as soon as times are printed, because times of successful calls alone can look excellent while many calls are refused. Today `threads_rate` drops a failed call silently: if 3 of 100 POSTs get a status other than 202, only the 97 successes reach the rate and nothing mentions the 3. With the new lines, the output says 97 done and 3 failed. For submit_sm, the message on standard error about refused submits stays, and the failure figure also includes submits still unanswered when reading gives up after ten seconds.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. The result is always a time that really occurred, and no floating-point rounding can shift the index. With ten values, the median is the fifth and the 95th percentile is the tenth. With one value, every percentile is that value. An empty list has no percentile at all, so `print_times` handles it first and says that none was done, instead of printing a zero that would read as a perfect result.

The longest time is printed alongside the percentiles for a reason that the stall example shows. That run has 4000 submits, of which ten wait through the stall. The 99th percentile is the 3960th value, well below those ten, so it stays near the normal time. Only the longest time, about 1000 ms, reveals the stall. A histogram would show more, but it would be hard to compare between two runs at a glance.

Receipts and received SMS have no request to time, because the client only receives them. What matters there is how long a delivery lags behind its row. The rows go in with one statement and `start` is taken just before it, so each deliver_sm is timed from `start`. The times therefore include the insert itself and grow through the burst, which makes the median the moment when half of the burst has arrived. They are already in ascending order because the clock is steady, so no sort is needed. A deliver_sm that never comes counts as failed, next to the existing message on standard error.

The existing summary line keeps its text and its figures, and only its arguments now read the `rate` member. The new figures follow on indented lines of their own, so anything that picks the present lines out of the output probably keeps working. The warm-up calls ignore their results, as they do now, so the first second of each path stays out of the times as well as the rates. The opening comment lists what the bench prints, so it has to name the new figures.

This is a bench and not a test with fixed expectations, so I would put no threshold on the times, which depend on the machine. What a check should pin down is consistency: the median is not above the 95th percentile, that is not above the 99th, and that is not above the longest. For a healthy run the failure figures should be 0, and the number done divided by the run's length should come close to the printed rate.

@@ -3,8 +3,11 @@
 // keep-alive connections and against the ceiling of the same statements
 // (a job of one destination in its transaction) from 10 bare database
 // clients; receipts and received SMS delivered a second to a bind that
-// answers at once; the program's memory (RSS) with 100 binds. Each path
-// runs one second unmeasured first. Prints each figure.
+// answers at once; how long the single calls of each path took (median,
+// 95th and 99th percentile, longest) and how long after the writing of
+// their rows the receipts and received SMS came; the program's memory
+// (RSS) with 100 binds. Each path runs one second unmeasured first. Prints
+// each figure.
 //
 //   eval "$(scripts/mariadb-local start /tmp/zdb)"; build/normal/bench_smpp [seconds]
 #include <httplib.h>
@@ -13,11 +16,13 @@
 // GCC 12 warns of the others, which keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,44 +56,94 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// submit_sm from one bind, kWindow outstanding, for `seconds`.
-double smpp_rate(SmppClient& c, double seconds, uint8_t registered_delivery = 0) {
-  long done = 0, failed = 0;
-  int out = 0;
+// What one path did under load.
+struct Load {
+  double rate = 0;         // successes a second
+  long failed = 0;         // refused, or never answered
+  std::vector<double> ms;  // the time of each success, sorted
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of the sorted `ms`,
+// which holds at least one value.
+double percentile(const std::vector<double>& ms, size_t percent) {
+  return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// One line: how many succeeded and failed, and the times of the successes.
+void print_times(const char* what, const Load& load) {
+  if (load.ms.empty()) {
+    printf("  %s: none done, %ld failed\n", what, load.failed);
+    return;
+  }
+  printf(
+      "  %s: %zu done, %ld failed; median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+      "longest %.2f ms\n",
+      what, load.ms.size(), load.failed, percentile(load.ms, 50), percentile(load.ms, 95),
+      percentile(load.ms, 99), load.ms.back());
+}
+
+// submit_sm from one bind, kWindow outstanding, for `seconds`; each timed
+// from its sending to its submit_sm_resp.
+Load smpp_load(SmppClient& c, double seconds, uint8_t registered_delivery = 0) {
+  Load load;
+  long failed = 0;
+  std::map<uint32_t, Clock::time_point> sent;  // the unanswered, by sequence number
   const auto start = Clock::now();
   SmppSubmit s{.registered_delivery = registered_delivery, .short_message = "bench"};
-  while (since(start) < seconds || out > 0) {
-    while (out < kWindow && since(start) < seconds) {
-      c.send_submit(s);
-      ++out;
+  while (since(start) < seconds || !sent.empty()) {
+    while (static_cast<int>(sent.size()) < kWindow && since(start) < seconds) {
+      const auto at = Clock::now();
+      sent[c.send_submit(s)] = at;
     }
     auto r = c.read_answer(10000);
     if (!r) break;
     if (r->cmd != SUBMIT_SM_RESP) continue;
-    --out;
+    const auto it = sent.find(r->seq);
+    if (it == sent.end()) continue;
     if (r->status == 0) {
-      ++done;
+      load.ms.push_back(since(it->second) * 1000);
     } else {
       ++failed;
     }
+    sent.erase(it);
   }
   if (failed > 0) fprintf(stderr, "  %ld submit_sm refused\n", failed);
-  return done / since(start);
-}
-
+  load.rate = load.ms.size() / since(start);  // before the sort, which takes time too
+  load.failed = failed + static_cast<long>(sent.size());
+  std::sort(load.ms.begin(), load.ms.end());
+  return load;
+}
+
+// `call` again and again from each of `threads` threads for `seconds`, each
+// call timed; opening a thread's state is not part of a call's time.
 template <typename Call>
-double threads_rate(int threads, double seconds, Call call) {
-  std::atomic<long> done{0};
+Load threads_load(int threads, double seconds, Call call) {
+  std::atomic<long> failed{0};
+  std::vector<std::vector<double>> took(threads);  // one per thread: no lock while measuring
   std::vector<std::thread> ts;
   const auto start = Clock::now();
   for (int i = 0; i < threads; ++i)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
       auto state = call.open();
-      while (since(start) < seconds)
-        if (call.call(state)) ++done;
+      std::vector<double> mine;
+      while (since(start) < seconds) {
+        const auto at = Clock::now();
+        if (call.call(state)) {
+          mine.push_back(since(at) * 1000);
+        } else {
+          ++failed;
+        }
+      }
+      took[i].swap(mine);
     });
   for (auto& t : ts) t.join();
-  return done / since(start);
+  const double elapsed = since(start);
+  Load load;
+  for (const auto& ms : took) load.ms.insert(load.ms.end(), ms.begin(), ms.end());
+  load.rate = load.ms.size() / elapsed;
+  load.failed = failed;
+  std::sort(load.ms.begin(), load.ms.end());
+  return load;
 }
 
 struct Http {
@@ -122,18 +177,23 @@
   }
 };
 
-// Reads deliver_sm and answers each at once until `n` came; per second.
-double deliveries_rate(SmppClient& c, long n, Clock::time_point start) {
+// Reads deliver_sm and answers each at once until `n` came; each timed from
+// `start`, just before their rows were written (so the times come sorted).
+Load deliveries_load(SmppClient& c, long n, Clock::time_point start) {
+  Load load;
   long got = 0;
   while (got < n) {
     auto p = c.read_answer(20000);
     if (!p) break;
     if (p->cmd != DELIVER_SM) continue;
     ++got;
+    load.ms.push_back(since(start) * 1000);
     c.send_header(DELIVER_SM_RESP, 0, p->seq);
   }
   if (got < n) fprintf(stderr, "  only %ld of %ld deliver_sm came\n", got, n);
-  return got / since(start);
+  load.rate = got / since(start);
+  load.failed = n - got;
+  return load;
 }
 
 }  // namespace
@@ -168,18 +228,22 @@
   bare.cfg.dbname = db.name();
   // One second of each first, not counted: the fresh tables and the
   // database's caches warm up before the first measured path, not in it.
-  smpp_rate(c, 1);
-  threads_rate(kWindow, 1, Http{api.port(), key});
-  threads_rate(kWindow, 1, bare);
-  const double smpp = smpp_rate(c, seconds);
-  const double http = threads_rate(kWindow, seconds, Http{api.port(), key});
-  const double ceiling = threads_rate(kWindow, seconds, bare);
+  smpp_load(c, 1);
+  threads_load(kWindow, 1, Http{api.port(), key});
+  threads_load(kWindow, 1, bare);
+  const Load smpp = smpp_load(c, seconds);
+  const Load http = threads_load(kWindow, seconds, Http{api.port(), key});
+  const Load ceiling = threads_load(kWindow, seconds, bare);
   printf(
       "submit_sm, one bind, window %d: %.0f/s; POST /v1/messages, %d connections: %.0f/s; "
       "the same statements from %d bare clients: %.0f/s; ratio submit_sm/bare %.2f (goal >= "
       "0.7), POST/bare %.2f\n",
-      kWindow, smpp, kWindow, http, kWindow, ceiling, ceiling > 0 ? smpp / ceiling : 0,
-      ceiling > 0 ? http / ceiling : 0);
+      kWindow, smpp.rate, kWindow, http.rate, kWindow, ceiling.rate,
+      ceiling.rate > 0 ? smpp.rate / ceiling.rate : 0,
+      ceiling.rate > 0 ? http.rate / ceiling.rate : 0);
+  print_times("submit_sm", smpp);
+  print_times("POST /v1/messages", http);
+  print_times("bare clients", ceiling);
 
   // Receipts: destinations asking for them, all delivered at once.
   constexpr long kReceipts = 5000;
@@ -205,9 +269,10 @@
   auto start = Clock::now();
   db.exec("insert into event_outbox (kind,row_id) select " + std::to_string(kOutboxDelivered) +
           ",id from sends where id>" + before);
-  const double receipts = deliveries_rate(c, asked, start);
+  const Load receipts = deliveries_load(c, asked, start);
   printf("receipts: %ld delivered at %.0f/s (written to the outbox at once, each answered)\n",
-         asked, receipts);
+         asked, receipts.rate);
+  print_times("receipts, since their rows were written", receipts);
 
   // Received SMS.
   constexpr long kReceived = 5000;
@@ -216,8 +281,9 @@
       "insert into receive (srcnum,msg,mivoname,time) select '+15550123',concat('mo ',seq),"
       "'L1',now() from seq_1_to_" +
       std::to_string(kReceived));
-  const double received = deliveries_rate(c, kReceived, start);
-  printf("received SMS: %ld delivered at %.0f/s\n", kReceived, received);
+  const Load received = deliveries_load(c, kReceived, start);
+  printf("received SMS: %ld delivered at %.0f/s\n", kReceived, received.rate);
+  print_times("received SMS, since their rows were written", received);
 
   // Memory with 100 binds.
   std::vector<std::unique_ptr<SmppClient>> binds;
